When a JobFixture test fails, the output holds only the failed assertion. What the job showed before it is gone, because the recording host's records go away with the host. KEEP_JOB_TESTS keeps the temporary folder, but its random name is not printed anywhere. A failed fixture test should print, in the order they happened, the alerts, the answers they got and the text lines its recording hosts showed. It should also say where the folder is when it is kept. Long output should be cut to the latest part, and passing tests should stay as quiet as today.

A RecordingHost records a good deal about a job. Alert appends the title, text and icon to alerts_, and SetLine appends the text to the history_ slot of its line. Those records are members of the host, so they end with it. By the time TearDown runs, a host that was local to the test or to a helper is already destroyed, and TearDown has nothing to show.

The console side does not help either. The constructor hands ConsoleHost the options made from sink, and the comment above it says that the sink closes only after the console host is gone. Whatever the console prints for an alert goes there and is lost with it. A developer who sees an unexpected outcome has to add prints and run the test again.

TearDown has a second gap of the same kind. KEEP_JOB_TESTS keeps the folder for a look after a failure, as its comment says, but no line there prints temp_. SetUp takes the name from the pattern /tmp/jobs_test.XXXXXX, so the last part differs each time. After several kept runs the developer has to guess which folder belongs to the failure.

I want one account per test that outlives the hosts and keeps alerts and lines in one sequence. The existing members cannot give that sequence even while the host lives. Alerts and lines sit in separate vectors, so nothing says which file name was in hand when an alert came up. The account therefore has to be taken as the calls arrive.

The class declaration lives in a header that other tests include, and I would rather not widen it for a diagnostic. A Transcript in the anonymous namespace, reached through TestTranscript(), is enough. It is a function-local static, so it exists from the first host on. It has its own mutex, because entries can come from the worker threads of more than one host.

Another way would be to print every event at once as the host receives it. That is simpler, but it would fill the output of passing tests, which is where nobody needs it. Printing from TearDown under HasFailure() keeps a passing test silent. It also covers a failure in SetUp, since googletest still calls TearDown then.

Some tests may have two hosts at work at the same time, so each entry carries a host number. The address alone is a poor identity, because a host on the stack can get the address of an earlier one. The constructor therefore calls NewHost, which erases any number held for that address, and the first entry assigns the next one. This also works for a host built before SetUp, whose number is simply assigned after Clear.

In Alert the entry goes in before the callback or the console answers, and the answer goes in afterwards. If the callback hangs or calls back into the host, the question is already noted. The Transcript mutex is held only inside the Transcript's own methods, so a callback that leads to another entry does not deadlock on it. The choice between onAlert and ConsoleHost::Alert stays exactly as it is, and the same value is returned.

AskToChangeMedium needs care not to note a question twice. When onMediumQuestion is unset, the call goes on to the console host, which probably ends in Alert, and the entry is made there. So I note the question only on the path that calls onMediumQuestion, next to the place where alerts_ is already filled by hand. The callback still gets title and text untouched, null or not.

Take an alert with the buttons "Continue" and "Cancel" where onAlert returns 0. Today alerts_ gains one record, the caller gets 0, and a later failure prints neither. With the transcript the caller still gets 0, and a failure prints the alert followed by "[host 1] answer 0 (Continue)". A callback that returns 7 for those two buttons gives "answer 7" without a label, because AnswerText checks the index before it reads the vector.

For SetLine with JobLine::kNames and the text "/tmp/x/a.txt", history_ gets the string as before and the transcript gets "[host 1] name: /tmp/x/a.txt". The entry is made before onLine runs, so a test that presses Cancel from that callback leaves the line that triggered it as the last one before the consequences. LineName uses a switch rather than an array, so a fourth JobLine cannot read past an end.

A job over many files sets a line for each of them, so the transcript needs a bound. It keeps the latest 200 entries, since the events just before the end usually explain a failure. With 250 entries, the first 50 are dropped, and the report says "(50 earlier entries left out)" ahead of the entries so that nobody takes the first printed entry for the start of the job. Progress values are left out on purpose, because they would push the alerts out of that window.

In TearDown I read KEEP_JOB_TESTS once into keep and use it both for the report and for the removal, so the two cannot disagree. The removal condition means the same as before: the folder goes when temp_ is not empty and the variable is unset. The folder's path is printed only when the test failed, the folder is kept and temp_ is not empty. The report goes to stdout, where googletest prints its own messages by default, and is flushed.

The existing tests pin down the behaviour that must hold, namely the recorded alerts, histories and answers. The report itself is best checked by breaking one assertion for a moment, once with KEEP_JOB_TESTS set and once without. A lasting test would need a fixture test that fails on purpose in a separate process, with its output checked for the order of alert and answer, the host numbers and the count of entries left out. One point still has to be checked: a test that forks while a worker is inside Add would leave the mutex locked in the child.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,11 +73,93 @@
   chmod(path.c_str(), 0755);
 }
 
+// What the recording hosts of the current test showed, in the order it happened. The hosts keep
+// alerts and lines apart, and are usually gone when TearDown learns that the test failed. Progress
+// is left out, since its many values would push out the rest.
+class Transcript {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    numbers_.clear();
+    entries_.clear();
+    hosts_ = 0;
+    dropped_ = 0;
+  }
+
+  // A new host can lie at the address of an earlier one; its first entry then takes a new number.
+  void NewHost(const void* host) {
+    std::lock_guard<std::mutex> guard(lock_);
+    numbers_.erase(host);
+  }
+
+  void Add(const void* host, const std::string& entry) {
+    std::lock_guard<std::mutex> guard(lock_);
+    int& number = numbers_[host];
+    if (number == 0) number = ++hosts_;
+    entries_.push_back("[host " + std::to_string(number) + "] " + entry);
+    if (entries_.size() > kMostEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void Print(FILE* out) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (entries_.empty()) return;
+    fprintf(out, "What the jobs of the failed test showed:\n");
+    if (dropped_ > 0) fprintf(out, "  (%zu earlier entries left out)\n", dropped_);
+    for (const std::string& entry : entries_) fprintf(out, "  %s\n", entry.c_str());
+  }
+
+ private:
+  static constexpr size_t kMostEntries = 200;
+
+  mutable std::mutex lock_;
+  std::map<const void*, int> numbers_;
+  std::deque<std::string> entries_;
+  int hosts_ = 0;
+  size_t dropped_ = 0;
+};
+
+// One for the whole process, since googletest runs its tests one after the other.
+Transcript& TestTranscript() {
+  static Transcript transcript;
+  return transcript;
+}
+
+const char* LineName(JobLine line) {
+  switch (line) {
+    case JobLine::kOperation:
+      return "operation";
+    case JobLine::kFullIncremental:
+      return "kind";
+    case JobLine::kNames:
+      return "name";
+  }
+  return "line";
+}
+
+// A test's callback may return an index that no button has; that one is told without a label.
+std::string AnswerText(const std::vector<std::string>& buttons, int32 answer) {
+  std::string text = "answer " + std::to_string(answer);
+  if (answer >= 0 && (size_t)answer < buttons.size()) text += " (" + buttons[answer] + ")";
+  return text;
+}
+
+// Goes to stdout, so that it stands in order with googletest's own messages.
+void ReportFailure(const std::string& folder, bool kept) {
+  TestTranscript().Print(stdout);
+  if (kept && !folder.empty()) printf("The failed test's folder is kept: %s\n", folder.c_str());
+  fflush(stdout);
+}
+
 }  // namespace
 
 // Bases are built in the order they are declared and destroyed in reverse, so the sink is open
 // before SinkOptions takes it and closes only after the console host is gone.
-RecordingHost::RecordingHost() : OutputSink(), ConsoleHost(SinkOptions(sink)) {}
+RecordingHost::RecordingHost() : OutputSink(), ConsoleHost(SinkOptions(sink)) {
+  TestTranscript().NewHost(this);
+}
 
 int32 RecordingHost::Alert(const char* title, const char* text,
                            const std::vector<std::string>& buttons, AlertIcon icon) {
@@ -86,8 +169,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     alerts_.push_back({title ? title : "", text ? text : "", icon});
   }
-  if (onAlert) return onAlert(text ? text : "", buttons);
-  return ConsoleHost::Alert(title, text, buttons, icon);
+  // Noted before the answer, so that the question stands ahead of all that the callback does.
+  TestTranscript().Add(this, "alert: " + AlertLine(title ? title : "", text ? text : ""));
+  int32 answer = onAlert ? onAlert(text ? text : "", buttons)
+                         : ConsoleHost::Alert(title, text, buttons, icon);
+  TestTranscript().Add(this, AnswerText(buttons, answer));
+  return answer;
 }
 
 int32 RecordingHost::AskToChangeMedium(const char* title, const char* text,
@@ -103,7 +190,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     alerts_.push_back({title ? title : "", text ? text : "", AlertIcon::kWarning});
   }
-  return onMediumQuestion(title, text, buttons);
+  TestTranscript().Add(this, "medium question: " + AlertLine(title ? title : "", text ? text : ""));
+  int32 answer = onMediumQuestion(title, text, buttons);
+  TestTranscript().Add(this, AnswerText(buttons, answer));
+  return answer;
 }
 
 void RecordingHost::SetLine(JobLine line, const char* text) {
@@ -114,6 +204,7 @@
     // line needs a larger array.
     history_[(int)line].push_back(shown);
   }
+  TestTranscript().Add(this, std::string(LineName(line)) + ": " + shown);
   // Called without the lock and before the console shows the line, so a test can press Cancel or
   // read the history at an exact point of the job.
   if (onLine) onLine(*this, line, shown);
@@ -198,6 +289,8 @@
 }
 
 void JobFixture::SetUp() {
+  // First of all, so that a failure in SetUp does not print the entries of an earlier test.
+  TestTranscript().Clear();
   char folder[] = "/tmp/jobs_test.XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   // Set at once, because googletest calls TearDown even when a later assertion ends SetUp, and
@@ -234,7 +327,9 @@
     setenv(variable.c_str(), value.c_str(), 1);
   // Setting KEEP_JOB_TESTS to any value, even an empty one, keeps the folder for a look after a
   // failure.
-  if (!temp_.empty() && getenv("KEEP_JOB_TESTS") == nullptr) {
+  const bool keep = getenv("KEEP_JOB_TESTS") != nullptr;
+  if (HasFailure()) ReportFailure(temp_, keep);
+  if (!temp_.empty() && !keep) {
     MakeRemovable(temp_);
     std::error_code error;
     fs::remove_all(temp_, error);
